When I open a project by typing its name, the case of the letters has to match the file exactly. On a case-sensitive file system, typing "plant" does not find "Plant.iv" or "PLANT.IV", although only one file can be meant. Opening from the form should then take that file, and the title should show the name in the file's own spelling. An exact match must still win. If several files differ only in case, none should be picked, and the file is reported missing as today. It is enough to treat A to Z this way. Saving stays as it is.

The choice of the file to open is made in `NameToOpen`. It builds the extended name with `WithExtension` and then asks the file system two questions: whether the extended name exists, and whether the path as typed is a regular file. Only if the first answer is no and the second is yes does it return the typed path. In every other case it returns the extended name, including the case where neither file is there.

Both questions are about exact names. On a case-insensitive file system that is harmless, because the system itself accepts another spelling. On a case-sensitive one, a project stored as "Plant.iv" cannot be reached by typing "plant", and one stored as "PLANT.IV" cannot be reached by typing "plant.iv". Files copied from a system that does not care about case are the likely source of such names.

Take a folder "/data" that holds only "Plant.iv", and a form whose name is "plant" and whose path is "/data/plant". Today `extended` is "/data/plant.iv", which does not exist, and "/data/plant" is not a regular file either. `onlyAsTyped` is therefore false, and "/data/plant.iv" goes to `OpenAs`, so the user is told that the file does not exist.

The consequence is probably worse than a message box. `OpenAs` puts the path into `project.ProjectName` before it opens, and restores the former name only if the change is not done. A missing file probably counts as done, since the window closes on it. The project in memory would then carry the name of a file that does not exist, only because one letter was in the wrong case.

I want a fallback that runs only where the present code has already given up. If the extended name exists, it is taken. If it does not and the typed path is a regular file, that path is taken. These are the same two answers in the same order as today, so a name that opens now keeps opening the same file, and the folder is not listed at all for it.

Only when both fail do I list the folder and compare names without regard to case. The extended name is tried first, because the existing rule already prefers "NAME.iv" over NAME. If it has no match, the typed name is tried in the same way. With "net.IV" typed and "net.iv" on disk, the extended name is "net.IV.iv", which matches nothing, but the typed name then finds "net.iv". When the typed name already ends in ".iv", both lookups ask for the same name, which costs a second listing on the failing path only, and I accept that.

The lookup must not guess. If "Plant.iv" and "PLANT.iv" both exist and the user types "plant", there is no reason to prefer either, and directory order is arbitrary. So the fallback counts only if exactly one file matches. With two or more matches the extended name is returned as before, and the file is reported missing. I also do not move on to the typed name in that case, because a file without the extension would be an even stranger choice when two projects fit.

Listing a folder can fail, either at the start or halfway. The `std::error_code` overloads avoid exceptions, and a failed construction or increment leaves the end iterator, so the loop stops. After a failure halfway, a single match proves nothing, since a second one might have followed. I therefore discard what was found if the listing ended with an error. Folders and other entries that are not regular files are skipped, so a directory called "Plant.iv" is not taken as a match.

For the comparison I fold A to Z by hand and leave every other byte alone. `std::tolower` depends on the global locale and needs care with negative `char` values, and full Unicode folding is not in the standard library. The limit is that names which differ in the case of an accented letter still count as different. In return, folding is predictable and never changes the length of a name, which I make use of for the title.

Another way would be to make the extension test in `WithExtension` case-insensitive. That would help only with "net.IV", not with "plant", and it would change saving too, because `SaveAs` uses the same function. I leave it alone. Correcting the spelling while the name is typed would be no better: the name would change under the user's hands, and the folder would be listed at each keystroke.

The title needs a decision. Today `ConfirmFileForm` passes `form.name`, so the title is the name as typed. If "plant" opens "Plant.iv", a title "plant" would hide which file is open. I take as many characters of the file's name as the user typed, provided they agree apart from case. So "plant" gives the title "Plant", and "plant.iv" gives "Plant.iv". If the form's name and path do not belong together, the title falls back to `form.name`. For an exact match the title is `form.name`, as now.

Path and title now come from one decision, so I want to carry them together instead of resolving the name twice. A small struct with the two strings does that, and `OpenAs` takes it in place of two separate strings. Its handling of the former name and description keeps its order. `OpenNamedFile` fills the same struct from its own path. It takes the name as it stands, which is what its callers expect, so it gets no fallback, and its comment should say so.

With the new lines, the example runs differently. "/data/plant.iv" and "/data/plant" fail as before. The listing of "/data" then finds one regular file that equals "plant.iv" apart from case, so the target is "/data/Plant.iv" with the title "Plant". `project.ProjectName` receives the path of the real file, and a later save to the project's own file should go there. If "/data/plant.iv" also exists, it is taken at once, and "Plant.iv" is never considered.

Tests should pin down a file found in another spelling, with the title and `ProjectName` that follow from it, and the upper-case extension. They should also check that an exact match wins over a second spelling, that two inexact matches give the missing-file result, and that a folder of a fitting name is ignored. These cases need a case-sensitive file system, since elsewhere two such files cannot exist side by side. One more check should confirm that `OpenNamedFile` still reports a differently spelled path as missing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "projectfile/file_form.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "projectfile/messages.h"
@@ -14,10 +17,28 @@
 
 constexpr std::string_view kExtension = ".iv";
 
+/// A file to open, and the name that the title shows once it is open.
+struct OpenTarget {
+    std::string path;
+    std::string title;
+};
+
 // True when the text holds any of the characters : ; / and \; the same test guards both typed
 // names and filters.
 bool HasForbiddenCharacter(std::string_view text) {
     return text.find_first_of(":;/\\") != std::string_view::npos;
+}
+
+// Folds A to Z only. Every other byte stays as it is, those of UTF-8 sequences included, so that
+// folding never changes the length of a name.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// For example, "Plant.IV" and "plant.iv" are the same here, "plant" and "plant.iv" are not.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
 }
 
 // Adds the platform's separator only when the folder lacks a trailing one. For example, folder
@@ -35,17 +56,54 @@
     return path.ends_with(kExtension) ? path : path + std::string(kExtension);
 }
 
-/// The name of the file that a form means to open.
-std::string NameToOpen(const std::string& path) {
+/// The regular files in the folder of `path` whose names equal its own but for the case of
+/// letters. Empty when the folder cannot be listed to its end.
+std::vector<std::string> FilesIgnoringCase(const std::filesystem::path& path) {
+    std::vector<std::string> found;
+    const std::string wanted = path.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    // An error leaves the end iterator, at the start as well as on the way.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        const std::filesystem::path& candidate = entry->path();
+        if (SameIgnoringCase(candidate.filename().string(), wanted) &&
+            entry->is_regular_file(ignored)) {
+            found.push_back(candidate.string());
+        }
+    }
+    // After a listing that broke off, a single match does not prove that there is no other.
+    if (error) found.clear();
+    return found;
+}
+
+// The typed name in the spelling of the file. For "Plant.iv", "plant" gives "Plant" and "plant.iv"
+// gives "Plant.iv". A name that the file does not begin with stays as typed.
+std::string SpelledAsFile(const std::string& name, const std::filesystem::path& file) {
+    std::string start = file.filename().string().substr(0, name.size());
+    return SameIgnoringCase(start, name) ? start : name;
+}
+
+/// The file that a form means to open.
+OpenTarget TargetOf(const FileForm& form) {
     std::error_code ignored;
-    std::string extended = WithExtension(path);
-    // The name is used as typed only when no "NAME.iv" exists and NAME itself is a regular file.
-    // For example, "notes.txt" opens as typed when "notes.txt.iv" is absent. When neither exists,
-    // the extended name is chosen, so Open reports that name as missing. A failed query counts as
+    const std::string extended = WithExtension(form.path);
+    // Exact names come first, and "NAME.iv" before NAME, which has to be a regular file. For
+    // example, "notes.txt" opens as typed when "notes.txt.iv" is absent. A failed query counts as
     // false.
-    const bool onlyAsTyped = !std::filesystem::exists(extended, ignored) &&
-                             std::filesystem::is_regular_file(path, ignored);
-    return onlyAsTyped ? path : extended;
+    if (std::filesystem::exists(extended, ignored)) {
+        return {.path = extended, .title = form.name};
+    }
+    if (std::filesystem::is_regular_file(form.path, ignored)) {
+        return {.path = form.path, .title = form.name};
+    }
+    // Then another spelling counts, in the same order, but only when a single file has it: between
+    // "Plant.iv" and "PLANT.iv" there is no choice to make for "plant". Without one the extended
+    // name is chosen, so Open reports that name as missing.
+    std::vector<std::string> found = FilesIgnoringCase(extended);
+    if (found.empty()) found = FilesIgnoringCase(form.path);
+    if (found.size() != 1) return {.path = extended, .title = form.name};
+    return {.path = found.front(), .title = SpelledAsFile(form.name, found.front())};
 }
 
 /// The description that a project file holds; empty when it has none or cannot be read.
@@ -80,13 +138,13 @@
     return {};
 }
 
-FileChange OpenAs(std::string path, const std::string& title, const std::string& description,
-                  Project& project, MessageBoxes& boxes) {
+FileChange OpenAs(OpenTarget target, const std::string& description, Project& project,
+                  MessageBoxes& boxes) {
     // The name goes in first because OpenProject opens project.ProjectName; it is put back when
     // the open is not done.
-    std::string formerName = std::exchange(project.ProjectName, std::move(path));
+    std::string formerName = std::exchange(project.ProjectName, std::move(target.path));
     std::string formerDescription = std::exchange(project.ProjectDescription, description);
-    FileChange change = Open(title, project, boxes);
+    FileChange change = Open(target.title, project, boxes);
     if (!change.done) project.ProjectName = std::move(formerName);
     // The form's description stays whenever a network arrived, Replaced or Emptied. On Replaced,
     // PutContent may already have overwritten it with the file's own.
@@ -165,13 +223,16 @@
 FileChange ConfirmFileForm(const FileForm& form, Project& project, MessageBoxes& boxes) {
     if (form.name.empty()) return {};
     if (form.purpose == FilePurpose::Save) return SaveAs(form, project, boxes);
-    // Opening resolves the extension through NameToOpen, but the title is the name as typed.
-    return OpenAs(NameToOpen(form.path), form.name, form.description, project, boxes);
+    // Opening resolves the extension and the case of letters through TargetOf. The title is the
+    // name as typed, or in the spelling of the file when only that one was found.
+    return OpenAs(TargetOf(form), form.description, project, boxes);
 }
 
 FileChange OpenNamedFile(const std::filesystem::path& path, Project& project, MessageBoxes& boxes) {
-    // No extension is added; the title is the file-name part of the path.
-    return OpenAs(path.string(), path.filename().string(), DescriptionIn(path), project, boxes);
+    // No extension is added and no other spelling is looked for; the title is the file-name part
+    // of the path.
+    return OpenAs({.path = path.string(), .title = path.filename().string()}, DescriptionIn(path),
+                  project, boxes);
 }
 
 std::filesystem::path NearestFolder(std::filesystem::path folder) {
